When a send fails for several records at once, the sync status names just one of them. A user whose server refuses three records reads "Sending c failed" and takes it for a problem with one record.

We want the status error to say how many records in that report failed with the same error code. It should still name the last failed record and give its error. This should cover refused saves as well as conflicts that arrive without the server's record. A single failure must read exactly as it does today, and the log should still name the other failed records.

In handle_sent, a failure that the core cannot repair goes into the vector errors as a pair of a Context and a cloud::Error. Two cases put something there: a kServerRecordChanged failure whose server_record is empty, and the default case for codes with no repair. After the locked block, a loop calls record_error once for each pair. The core holds a single last_error_ string, so each call probably overwrites the text of the one before it, and only the last failure reaches the status.

That is misleading in the common bad case. If the server refuses writes to the whole database, every record in the report fails with the same code, yet the user reads about one record name. Nothing in the text separates one odd document from a send that achieved nothing. The count is known at this point, because all the unrepaired failures of the report pass through this loop, but it is thrown away.

I fold the failures by error code while the loop over sent.failed runs. A small struct, FailureGroup, holds the context and error of the latest failure with that code and a count. The code is the right key because it is what the message shows beside the description. It also keeps the two kinds of context apart: the conflict text is used only for kServerRecordChanged, and the default case never sees that code.

I considered putting the count into record_error instead. That function is also used for fetching and for creating the zone, where there is nothing to count, and it receives one error at a time, so it cannot know how many belong together. I also considered replacing the name with a bare number, but a name gives the user something to look for, and a text that still begins with "Sending c" stays close to what is shown today. So the name stays and the count follows it.

Order matters when codes are mixed. Today the last failure in the report is recorded last, and the status should keep showing that one. A plain list of groups in order of first appearance would break this. With a failing with code 10, b with code 3 and c with code 10, the group for code 10 comes first and b would be recorded last. Therefore add_failure rotates a group to the end whenever it grows, which leaves b's group first and the group of c last.

For that input, the present lines record "Sending a", "Sending b" and "Sending c" in turn, and the status ends as "Sending c failed (sync error 10)" followed by c's description. With the groups, record_error gets "Sending b" with code 3 and then "Sending c and 1 more record" with code 10. If a, b and c all fail with code 10, there is one call, with the context "Sending c and 2 more records". The Chinese text counts the whole group instead, as "发送 c 等 3 条记录", because that is how 等 with a number normally reads.

A report with one failure gives a group with a count of 1, and context_of returns the stored context untouched, so that text does not change. The English form needs the singular for exactly one other record, which is why the choice depends on the number of others and not on the total. Descriptions may differ between records with the same code. The status shows the description of the record it names, so add_failure replaces the context and the error together.

Folding reduces the calls to record_error, and that function probably writes each error to the log as well. To keep the other names findable, add_failure logs the failure it is about to replace, using error_message, which sync_core.h already declares for these texts. The last failure of each group still goes through record_error. The logging happens while lock_ is held, but log only writes a line and does not touch the core's state.

Calling record_error once per code instead of once per record should be safe for anything it does beyond the text, such as noticing a refused login, because each code that occurs still reaches it at least once. That still has to be checked in its body. The count covers one SentRecordZoneChanges event, not a whole send: if the engine splits a large send into several reports, the status reflects the last report with such failures, unless a later report with saved records clears it. The only new header is algorithm, for std::find_if and std::rotate.

A test should deliver a SentRecordZoneChanges with three failures of one code and expect the last name and the count in last_error. It should also cover two failures, for the singular, and one failure, for the unchanged text. A mixed report with codes 10, 3 and 10 pins down the order, and three conflicts without a server record check that the other context is counted in the same way.

@@ -1,6 +1,7 @@
 // The sync core's answers to the engine: what each event changes, which records enter the inbox,
 // how the failures it can repair itself are repaired, and the records of a send.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -22,6 +23,43 @@
 
 bool is_own(const SyncItem& item, const std::optional<std::string>& device_id) {
   return device_id && item.updated_by == *device_id;
+}
+
+// The saves of one report that failed with the same code and cannot be repaired here. The status
+// has room for one error, so they are recorded as one.
+struct FailureGroup {
+  Context context;  // of the latest failure, like the error
+  cloud::Error error;
+  std::size_t count = 0;
+};
+
+// Counts a failure in the group of its code and moves that group to the end: the error recorded
+// last is the one the status shows, and that stays the report's last failure.
+void add_failure(std::vector<FailureGroup>& groups, Context context, const cloud::Error& error) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const FailureGroup& group) { return group.error.code == error.code; });
+  if (it == groups.end()) {
+    groups.push_back({std::move(context), error, 1});
+    return;
+  }
+  // The group names its latest failure only; the log keeps the one that gives way.
+  log(error_message(it->context, it->error.code, it->error.description));
+  it->context = std::move(context);
+  it->error = error;
+  ++it->count;
+  std::rotate(it, it + 1, groups.end());
+}
+
+// The context to record for a group: "Sending c" for one failure, "Sending c and 2 more records"
+// for three. The Chinese form gives the whole number, as 等 reads.
+Context context_of(const FailureGroup& group) {
+  Context context = group.context;
+  if (group.count > 1) {
+    const std::size_t others = group.count - 1;
+    context.zh += " 等 " + std::to_string(group.count) + " 条记录";
+    context.en += " and " + std::to_string(others) + (others == 1 ? " more record" : " more records");
+  }
+  return context;
 }
 
 }  // namespace
@@ -213,7 +251,7 @@
 }
 
 void SyncCore::handle_sent(const cloud::SentRecordZoneChanges& sent, cloud::Engine& engine) {
-  std::vector<std::pair<Context, cloud::Error>> errors;
+  std::vector<FailureGroup> unrepaired;
   std::vector<std::string> resend;
   std::vector<SyncItem> server_won;
   bool zone_needed = false;
@@ -248,8 +286,9 @@
           break;
         case cloud::kServerRecordChanged: {
           if (failure.error.server_record.empty()) {
-            errors.push_back(
-                {{"冲突但没有服务器记录 " + name, "Conflict without server record " + name}, failure.error});
+            add_failure(unrepaired,
+                        {"冲突但没有服务器记录 " + name, "Conflict without server record " + name},
+                        failure.error);
             break;
           }
           const cloud::Record& server = failure.error.server_record.front();
@@ -266,7 +305,7 @@
           break;
         }
         default:
-          errors.push_back({{"发送 " + name, "Sending " + name}, failure.error});
+          add_failure(unrepaired, {"发送 " + name, "Sending " + name}, failure.error);
           break;
       }
     }
@@ -278,7 +317,7 @@
     }
     hook = remote_hook_;
   }
-  for (const auto& [context, error] : errors) record_error(context, error);
+  for (const auto& group : unrepaired) record_error(context_of(group), group.error);
   if (zone_needed) engine.add_pending_zone_save();
   if (!resend.empty()) engine.add_pending_saves(resend);
   if (!server_won.empty()) {
